The console tests say too little about the exact text a terminal user or a calling script gets. Please pin down the line that each kind of console record produces, and how control characters, backslashes and non-ASCII text appear in it. Also check that a record is written as soon as it is shown, and what is remembered once the output fails. The program-level tests should check standard error as well, for a clean run, for a run whose reader has gone, and for the help, version and unknown-option command lines. Scripts parse this output, so stray or changed text should fail a test.

The console output of belfrey is an interface: whoever runs it from a shell script reads one line per event on standard output and looks for trouble on standard error. The tests I am about to extend run the real program and compare parts of what it prints. Some of those comparisons are looser than an interface deserves, and the records themselves are never exercised one kind at a time in these places.

The Options test shows the looseness best. For --help it checks the exit status and searches standard output for "Usage: belfrey", and for --version it checks the status and the "belfrey " prefix. Neither case looks at standard error, so a warning printed beside a perfectly good help text goes unnoticed. For --frobnicate it only searches standard error for "unknown option --frobnicate", which says nothing about what comes before or after that fragment.

Suppose the program printed a stray line "warning: x" and then the refusal for --frobnicate. Under the present check, find returns a position other than npos and the test passes. Comparing the whole text with "belfrey: unknown option --frobnicate", a line break, "Try 'belfrey --help'." and a final line break makes the same output fail. The same comparison catches a lost hint or a lost program name, which the fragment search also lets through.

The test with the vanished reader has a similar hole. It checks the exit status and that after.txt holds the saved list, but not what the run says on standard error. That text lands in stderr.txt in the test's folder, so reading it costs nothing. It matters because WriteProblem in ConsoleHost is documented to treat a reader that went away as no failure. A run that succeeds must therefore stay silent, and a run that fails must tell its own failure and nothing about the pipe.

For the failing case I want the exact error line, so the argument passed to belfrey_no_such_program has to be one whose printed form is settled. The present script passes x alone, and whether a single word is quoted in the message would still have to be checked. With x y the expected form is "error: Failed to execute belfrey_no_such_program \"x y\" : 2", because an argument with a space is shown in quotes. Changing the argument takes nothing away from the case: the program still does not exist, the exit status is still 1 and the list is still saved first.

The record format is better tested on ConsoleHost directly than through scripts. Its constructor takes a FILE*, so a test can hand it a file of its own and read back exactly what was written. Going through the executable would mix in script parsing, where a line break or a backslash inside a command's argument may have a meaning of its own. It would also leave out ShowNotification and ShowPreviewLine, which belong to the console scheduler and to dry runs rather than to a plain script.

I prefer a real file in a TempDir to a memory stream. ConsoleHost promises only that it writes to the FILE* it is given, and a real file behaves as a redirected standard output does. A small helper, WrittenBy, opens the file, lets a callable use the host, closes the file and returns its content. If the file cannot be opened, it returns a sentence that matches no expected record, so the test fails with a readable reason instead of passing a null pointer on.

One table covers the four kinds of record. A message "hello" gives "message: hello", a script notice gives "notice: hello", a notification gives "notification: hello", and the preview line "would copy A → B" comes out as it stands with no prefix. Each ends with one line break. A function pointer per row is enough here, because the lambdas capture nothing.

A second table covers the escaping, and each text goes through all three prefixed kinds so that none of them can skip it. The text "two", a line break and "lines" must become "message: two\\nlines" in C++ spelling, which is one line on the terminal. A text that already contains a backslash followed by n must show two backslashes, otherwise a reader could not tell it from a real line break. The bytes 1 and 16 appear as \x01 and \x10, while "Größe → ü" passes through unchanged.

I deliberately choose control bytes whose hexadecimal form has only decimal digits. EscapeConsoleText documents the form \xHH but does not say whether letters are upper or lower case, and a test should not settle that by accident. I also leave control characters out of the preview line, since ShowPreviewLine is described as showing its text as it stands, and I do not want to fix an expectation that the description leaves unclear.

Timing is part of the contract as well. When standard output is a file or a pipe, stdio normally buffers in blocks, so a person following a long run would see nothing until it ends unless each record is flushed. The host has no closing step that could report a late failure, and WriteProblem is a plain accessor, so the write error has to be noticed while the record is being written. The new test reads the file after each record, before fclose, and expects "message: one" first and then the notice below it. It also calls ProcessPendingMessages between the two and expects the file to stay as it was.

For a failing output I use /dev/full, which refuses every write with the error for a full disk. Before any record WriteProblem must be empty. After the first record it must read "Unable to write standard output: No space left on device", and a second record must leave that text as it is, because the header says that the first loss is the one that is told. Testing this on the host shows directly where the text comes from, which a whole program run can only suggest.

At program level I add one run that mixes @MSG and @NOTIFY. The two kinds must keep the script's order on standard output, with status 0 and an empty standard error. The script name that starts with two dashes gets a test of its own, with the exit status and standard error checked beside the message. It shares nothing with --help or --version except the folder, and a separate test name says at once which rule is broken.

All of this stays inside the tests, and no existing check becomes weaker: the fragment search for the unknown option is replaced by a comparison that implies it. The standard headers for files, callables and strings are now needed directly, so they are included by name. The comment on RunIntoClosedPipe also says where standard error goes, because a test now relies on that file. No result of the program changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,94 @@
 Outcome RunBelfrey(const TempDir& dir, const std::string& arguments)
 {
     return RunProgram(BELFREY_EXECUTABLE, HomeIn(dir), arguments);
+}
+
+// What a console host writes to a file of its own while body uses it.
+std::string WrittenBy(const std::function<void(ConsoleHost&)>& body)
+{
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return "the file for the records cannot be opened";
+    ConsoleHost host(out);
+    body(host);
+    std::fclose(out);
+    return ReadFile(path);
+}
+
+TEST(ConsoleRecords, EachKindHasItsPrefix)
+{
+    const struct
+    {
+        void (*show)(ConsoleHost&);
+        const char* line;
+    } cases[] = {
+        {[](ConsoleHost& host) { host.ShowMessage("hello"); }, "message: hello\n"},
+        {[](ConsoleHost& host) { host.ShowScriptNotice("hello"); }, "notice: hello\n"},
+        {[](ConsoleHost& host) { host.ShowNotification("hello"); }, "notification: hello\n"},
+        {[](ConsoleHost& host) { host.ShowPreviewLine("would copy A → B"); }, "would copy A → B\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenBy(c.show), c.line);
+}
+
+// Whatever the text holds, its record is one line, and the escapes can be told from text that looks like them.
+TEST(ConsoleRecords, TextStaysOnOneLine)
+{
+    const struct
+    {
+        const char* text;
+        std::string shown;
+    } cases[] = {
+        {"two\nlines", "two\\nlines"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"a\ttab", "a\\ttab"},
+        {"back\\slash", "back\\\\slash"},
+        {"a written \\n", "a written \\\\n"},
+        {"codes \x01 and \x10 end", "codes \\x01 and \\x10 end"},
+        {"Größe → ü", "Größe → ü"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = WrittenBy([&c](ConsoleHost& host) {
+            host.ShowMessage(c.text);
+            host.ShowScriptNotice(c.text);
+            host.ShowNotification(c.text);
+        });
+        EXPECT_EQ(written, "message: " + c.shown + "\nnotice: " + c.shown + "\nnotification: " + c.shown + "\n");
+    }
+}
+
+// Who follows the output of a long run sees each record when it happens, not when the run ends.
+TEST(ConsoleRecords, EachRecordIsWrittenAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    ConsoleHost host(out);
+    host.ShowMessage("one");
+    EXPECT_EQ(ReadFile(path), "message: one\n");
+    host.ProcessPendingMessages();
+    EXPECT_EQ(ReadFile(path), "message: one\n");
+    host.ShowScriptNotice("two");
+    EXPECT_EQ(ReadFile(path), "message: one\nnotice: two\n");
+    EXPECT_EQ(host.WriteProblem(), "");
+    std::fclose(out);
+}
+
+TEST(ConsoleRecords, FirstLossIsRemembered)
+{
+    const std::string problem = "Unable to write standard output: No space left on device";
+    FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    ConsoleHost host(out);
+    EXPECT_EQ(host.WriteProblem(), "");
+    host.ShowMessage("one");
+    EXPECT_EQ(host.WriteProblem(), problem);
+    host.ShowScriptNotice("two");
+    EXPECT_EQ(host.WriteProblem(), problem);
+    std::fclose(out);
 }
 
 TEST(ConsoleRun, UnreadableScriptEndsWithAnError)
@@ -51,6 +142,16 @@
     EXPECT_FALSE(Exists(dir / "config/Varno/Varno.config"));
 }
 
+TEST(ConsoleRun, RecordsKeepTheOrderOfTheScript)
+{
+    TempDir dir;
+    WriteFile(dir / "job.bfScript", "@MSG(one);@NOTIFY(two);@MSG(three);");
+    const Outcome outcome = RunBelfrey(dir, "--console job.bfScript");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "message: one\nnotice: two\nmessage: three\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(ConsoleRun, FailureThatEscapesTheRun)
 {
     TempDir dir;
@@ -62,7 +163,8 @@
 }
 
 // Runs belfrey --console on a script with standard output a pipe whose reader has already gone, with
-// SIGPIPE's default action as a shell gives it; returns the wait status.
+// SIGPIPE's default action as a shell gives it; returns the wait status. Standard error goes to stderr.txt
+// in the folder.
 int RunIntoClosedPipe(const TempDir& dir, const std::string& script)
 {
     int fds[2];
@@ -92,10 +194,13 @@
         const char* name;
         const char* script;
         int exitStatus;
-    } cases[] = {
-        {"a run that succeeds", "@MSG(one);@MSG(two);@NOTIFY(three);@LISTADD(1, done);@LISTSAVE(1, after.txt);", 0},
+        const char* err;
+    } cases[] = {
+        {"a run that succeeds", "@MSG(one);@MSG(two);@NOTIFY(three);@LISTADD(1, done);@LISTSAVE(1, after.txt);", 0,
+         ""},
         {"a run that fails after its work",
-         "@MSG(one);@MSG(two);@LISTADD(1, done);@LISTSAVE(1, after.txt);@RUN(belfrey_no_such_program, x);", 1},
+         "@MSG(one);@MSG(two);@LISTADD(1, done);@LISTSAVE(1, after.txt);@RUN(belfrey_no_such_program, x y);", 1,
+         "error: Failed to execute belfrey_no_such_program \"x y\" : 2\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -104,6 +209,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.name;
+        // the lost reader is not told as a problem
+        EXPECT_EQ(ReadFile(dir / "stderr.txt"), c.err) << c.name;
         // the file command after the messages did its work
         EXPECT_EQ(ReadFile(dir / "after.txt"), "done\r\n") << c.name;
     }
@@ -162,16 +269,25 @@
     Outcome outcome = RunBelfrey(dir, "--help");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("Usage: belfrey"), std::string::npos);
+    EXPECT_EQ(outcome.err, "");
     outcome = RunBelfrey(dir, "--version");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.rfind("belfrey ", 0), 0u);
+    EXPECT_EQ(outcome.err, "");
     outcome = RunBelfrey(dir, "--frobnicate");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("unknown option --frobnicate"), std::string::npos);
-    // after "--" a word starting with "--" is a file name
+    EXPECT_EQ(outcome.err, "belfrey: unknown option --frobnicate\nTry 'belfrey --help'.\n");
+}
+
+// After "--" a word starting with "--" is a file name.
+TEST(ConsoleRun, FileNameAfterTwoDashes)
+{
+    TempDir dir;
     WriteFile(dir / "--odd.bfScript", "@MSG(odd);");
-    outcome = RunBelfrey(dir, "--console -- --odd.bfScript");
+    const Outcome outcome = RunBelfrey(dir, "--console -- --odd.bfScript");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "message: odd\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(RunModes, Table)
